The header declares separate entry points for P rays, `p_wave_green_function` and `p_wave_spreading`, but the ray tests never call them. They cover P waves only through `green_function`, whose path length and attenuation time use S velocities. A mix-up of v_P with v_S, or of Q_P with Q_S, in the P-specific functions would therefore go unnoticed. Please add tests that pin down the traced segments and traversal counts, the ray parameter, travel time, path length and attenuation time of P rays, including a model whose quality factor differs from layer to layer.

The P coverage here goes through `green_function` with `WaveMode::P`. That is enough for traversal counts, but not for path length and attenuation. The homogeneous test states that those two take S velocities whatever the mode, and it compares the path length with the slant distance only when the ray is not a P ray. The header also declares `p_wave_green_function` and `p_wave_spreading`, which promise P velocities and Q_P in every segment, and nothing in these tests exercises that promise.

The risk is specific. The P and S variants presumably share most of their code, so the likeliest mistake is a wrong velocity or a wrong quality factor in one place. Such a mistake gives finite, plausible numbers and would not show up as a failure by itself. The checks therefore need expected values worked out from the geometry, in models where v_P and v_S differ clearly.

For the segment list, I reuse the traversal-count test for P mode. Ray type 2 from 4.25 km is already traced there with `green_function`, and its P counts are compared with 0, 1, 1, 1.75, 2, 2, 0. Calling `p_wave_green_function` with the same arguments should give the same layers and the same counts, with every segment marked P and `love` equal to 1. Comparing the two states directly avoids a second table of expected values. Exact equality is reasonable, because the counts depend on the segments and the source position, not on which velocity the spreading uses.

In the homogeneous test, the P cases currently have no check of the length against the slant distance. I add an `else` branch that runs `p_wave_green_function` on the same case and holds it to the straight-ray geometry: travel time slant / v, ray parameter sin(i) / v and path length equal to the slant distance, each within the 0.5 percent that the test already allows. The attenuation time multiplied by v_P times 800 must then give back the path length. The 800 comes from the test's S quality factor of 400, because the models built here set Q_P to twice Q_S. The comments need care as well: the statement about S velocities holds for `green_function` only, so I name the function there and mention the P formula above the test.

A homogeneous model cannot show whether each layer uses its own values. For that I add a zero-range test on a layered model with Q_P of 100, 200 and 400 in the three crustal layers that the ray crosses. The source lies 0.75 km below the top of layer 3, so the direct ray covers 1, 2 and 0.75 km at 2, 4 and 5 km/s. That gives 1.15 s of travel time, 3.75 km of path and an attenuation time of 0.007875 s. With the S velocities 1, 2 and 3 km/s the travel time would be 2.25 s, far outside the tolerance.

The Moho reflection in the same model covers 5.25 km of layer 3, which is 2.25 km down and 3 km back up. The expected values become 2.05 s, 8.25 km and 0.010125 s. Zero range is convenient because the expected numbers are plain sums. The bisection stops close to p = 0 rather than exactly there, so I compare with a relative tolerance of 1e-3 instead of testing for equality.

`p_wave_spreading` also deserves a direct check, because there the ray parameter is an input and the bisection plays no part. On a single segment in layer 1, with v_P 2 km/s and Q_P 200, a 0.5 km vertical leg must stay 0.5 km at p = 0. At p = 0.3 the sine is 0.6 and the secant 1.25, so the path is 0.625 km and the attenuation time 0.0015625 s. With v_S the sine would be only 0.3 and the path about 0.524 km, so the slanted case separates the two velocities clearly.

I considered checking only that the P functions differ from `green_function`, but that would accept any wrong number. I also leave the error messages for rejected ray types out of the P checks. The header spells out that behaviour for `green_function` and not for the P entry point, so a test of it would rest on an assumption. The existing assertions all stay as they are.

@@ -325,6 +325,14 @@
     EXPECT_NEAR(state.travel.p_traversals[l], expected[l], 1e-6) << "layer " << l;
     EXPECT_EQ(state.travel.s_traversals[l], 0.0f) << "layer " << l;
   }
+  // The P entry point traces the same path, every segment a P wave.
+  RayState p_state{};
+  p_wave_green_function(p_state, seven_layers(), 4.25f, 10.0f, 2);
+  EXPECT_EQ(p_state.love, 1);
+  EXPECT_EQ(p_state.rays.layer_indices, state.rays.layer_indices);
+  EXPECT_EQ(p_state.rays.wave_modes, std::vector<WaveMode>(8, WaveMode::P));
+  EXPECT_EQ(p_state.travel.p_traversals, state.travel.p_traversals);
+  EXPECT_EQ(p_state.travel.s_traversals, state.travel.s_traversals);
 }
 
 // The segment builder on its own: ascents stop above the receiver, descents at the layer above
@@ -471,7 +479,8 @@
 
 // In a homogeneous medium the ray is a straight line (or, for the Moho reflection, the straight
 // line from the mirror image of the source): its time is distance / v, its ray parameter
-// sin(i) / v and its length the slant distance; the attenuation time is length / (v_S Q_S).
+// sin(i) / v and its length the slant distance; the attenuation time is length / (v_S Q_S), or
+// length / (v_P Q_P) from p_wave_green_function.
 TEST(GreenFunction, HomogeneousMatchesStraightRays) {
   struct Case {
     std::int32_t code;
@@ -500,10 +509,18 @@
     EXPECT_NEAR(g.travel_time_s, slant / v, 0.005 * slant / v);
     EXPECT_NEAR(g.ray_parameter_s_per_km, (c.range_km / slant) / v,
                 0.005 * (c.range_km / slant) / v);
-    // Path length and attenuation take S velocities whatever the mode.
+    // Path length and attenuation of green_function take S velocities whatever the mode.
     EXPECT_NEAR(g.attenuation_time_s * (vs * 400.0), g.path_length_km, 1e-5 * g.path_length_km);
     if (!p_wave) {
       EXPECT_NEAR(g.path_length_km, slant, 0.005 * slant);
+    } else {
+      // The P entry point takes v_P and Q_P = 2 Q_S throughout.
+      const GreenFunction pg = p_wave_green_function(state, vmod, c.depth_km, c.range_km, c.code);
+      EXPECT_NEAR(pg.travel_time_s, slant / v, 0.005 * slant / v);
+      EXPECT_NEAR(pg.ray_parameter_s_per_km, (c.range_km / slant) / v,
+                  0.005 * (c.range_km / slant) / v);
+      EXPECT_NEAR(pg.path_length_km, slant, 0.005 * slant);
+      EXPECT_NEAR(pg.attenuation_time_s * (v * 800.0), pg.path_length_km, 1e-5 * pg.path_length_km);
     }
   }
 }
@@ -536,6 +553,30 @@
     EXPECT_NEAR(g.path_length_km, c.vertical_km, 1e-3 * c.vertical_km) << c.code;
     EXPECT_GT(g.ray_parameter_s_per_km, 0.0f) << c.code;
     EXPECT_LT(g.ray_parameter_s_per_km, 1e-3f) << c.code;
+  }
+}
+
+// A vertical P ray sums h / v_P and h / (v_P Q_P) layer by layer; Q_P is 100, 200 and 400 here.
+TEST(GreenFunction, PWaveSumsEachLayersVpAndQp) {
+  const std::vector<Layer> vmod = model({{0.5, 1.0, 0.5},
+                                         {1.0, 2.0, 1.0, 50.0f},
+                                         {2.0, 4.0, 2.0, 100.0f},
+                                         {3.0, 5.0, 3.0, 200.0f},
+                                         {0.0, 8.0, 4.6}});
+  struct Case {
+    std::int32_t code;
+    double layer3_km;  // the source lies 0.75 km below the top of layer 3
+  };
+  const Case cases[] = {{1, 0.75}, {2, 2.25 + 3.0}};
+  for (const Case& c : cases) {
+    const double km = 1.0 + 2.0 + c.layer3_km;
+    const double time_s = 1.0 / 2.0 + 2.0 / 4.0 + c.layer3_km / 5.0;
+    const double attenuation_s = 1.0 / 200.0 + 2.0 / 800.0 + c.layer3_km / 2000.0;
+    RayState state{};
+    const GreenFunction g = p_wave_green_function(state, vmod, 4.25f, 0.0f, c.code);
+    EXPECT_NEAR(g.path_length_km, km, 1e-3 * km) << c.code;
+    EXPECT_NEAR(g.travel_time_s, time_s, 1e-3 * time_s) << c.code;
+    EXPECT_NEAR(g.attenuation_time_s, attenuation_s, 1e-3 * attenuation_s) << c.code;
   }
 }
 
@@ -633,6 +674,23 @@
   EXPECT_EQ(up.path_km, 0.0010000000474974513);
   EXPECT_EQ(down.path_km, 0.0010000000474974513);
   EXPECT_EQ(up.attenuation_time_s, 0.0f);
+}
+
+// The same segment as a P ray (vp 2, Q_P 200): at p = 0.3 the sine is 0.6 and the secant 1.25.
+TEST(GeometricSpreading, PWaveTakesVpAndQp) {
+  const std::vector<Layer> vmod = seven_layers();
+  RayState state{};
+  state.rays = Rays{{1}, {WaveMode::P}, 1};
+  struct Case {
+    double p;
+    double path_km;
+  };
+  const Case cases[] = {{0.0, 0.5}, {0.3, 0.5 * 1.25}};
+  for (const Case& c : cases) {
+    const Spreading s = p_wave_spreading(state, vmod, 0.5, c.p, Takeoff::Up);
+    EXPECT_NEAR(s.path_km, c.path_km, 1e-6) << c.p;
+    EXPECT_NEAR(s.attenuation_time_s, c.path_km / (2.0 * 200.0), 1e-8) << c.p;
+  }
 }
 
 // ---- State reuse ----------------------------------------------------------------------------
